When the audio backend is replaced through setBackend, the new backend is told nothing about what the engine was doing. Looping background music falls silent until the game starts it again, and the volumes the player chose do not reach the new backend, although the engine still reports them. A replaced backend should take over the looping track, starting from its beginning and paused if it was paused, along with the music and effects volumes. Music played without looping should not restart, and an engine built after reset should inherit no track.

Today setBackend does a single thing: it assigns backend_ from its argument, or from a new RecordingAudioBackend when the argument is null. The assignment destroys the previous backend, and nothing follows it. The new object therefore knows only its own initial values, whatever the engine was doing a moment earlier.

The engine itself survives the swap with its members intact, and that is where the mismatch comes from. getBackgroundMusicVolume and getEffectsVolume return musicVolume_ and effectsVolume_, so they keep reporting the chosen levels while the new backend may be using others. The music volume corrects itself at the next successful playBackgroundMusic, because that method sends musicVolume_ after every start. setBackend has no such step for either volume.

The track is worse off, because the engine does not remember it at all. playBackgroundMusic resolves the name into a local path, passes that to the backend, and then the string is gone. The members only say whether music is playing or paused, not which file it is. So setBackend needs a record of the track before it can hand anything over.

This matters in the program because both the desktop and the web platform code install their own backend and later call setBackend(nullptr). The main screen starts its music with loop set to true and then sets the music volume to 1 or 0, depending on whether background music is enabled. If a swap falls after that point, the loop is lost and a volume of 0 is forgotten.

I want the record to describe what the backend was told, not what the game asked for. playBackgroundMusic clears musicPaused_ before it looks up the file and returns early when the path is empty, so the flag can change without any backend call. I therefore keep a small struct with the resolved path, the loop flag and a paused flag, and I update it right beside the backend calls in the play, stop, pause and resume methods.

The natural home for these three values would be private members of AudioEngine, but that means changing the class declaration, which other files compile against. The engine is a singleton whose instance already lives in a function-local static in the anonymous namespace. A second static of the same shape next to it fits that pattern and leaves the class alone. The cost is that reset has to clear it explicitly, because destroying the engine does not.

I store the resolved path and not the name. The hand-over then repeats exactly what the previous backend was given, even if the search paths have changed since. It also needs no second lookup, so a swap cannot produce a "not found" line or a different file.

Only a looping track is started again. The AudioBackend interface has no way to report that a track has finished, so after a non-looping start the engine cannot tell a jingle that is still sounding from one that ended minutes ago. Replaying it would be a surprise, whereas a loop is by definition still wanted until it is stopped. For the non-looping case the record is cleared during the swap, since the new backend holds no track. The interface has no playback position either, so a loop begins again from its start.

The order inside setBackend matters. I keep the assignment first, so the old backend is already destroyed when the new one receives playMusic. If both backends drive the same audio device, the old destructor probably halts playback, and starting the loop earlier would let that destructor silence it. After the assignment come the track, the pause if needed, and then both volumes. Sending the music volume after the start follows what playBackgroundMusic already does.

Take a game that plays "theme.ogg" with loop set to true, sets the music volume to 0.3 and the effects volume to 0.5, and then calls setBackend(nullptr). At present the new RecordingAudioBackend has an empty music string, musicPlaying false, and both volumes at 1, while the engine's getters return 0.3 and 0.5. With the hand-over, music holds the resolved path of "theme.ogg", musicLoop and musicPlaying are true, musicPaused is false, musicVolume is 0.3 and effectsVolume is 0.5.

A second example shows why the paused flag belongs in the record. The game plays "theme.ogg" as a loop, pauses it, and then asks for "missing.ogg", which resolves to nothing. musicPaused_ is now false, yet the backend still holds the theme paused, because no call reached it. The record still names the theme with paused true, so the next backend gets playMusic followed by pauseMusic and ends up in the same state as the old one. Using musicPaused_ would have made the theme audible.

Effects that are already running are outside this change. Their ids come from the backend, and the sound action keeps such an id so that it can call stopEffect later. A new backend numbers its effects itself, so a restarted effect could come back under another id, and the action would then stop the wrong sound or none. The effects volume has no such problem, and it applies to whatever is played next.

Callers will notice a few things. A new backend now receives setMusicVolume and setEffectsVolume as soon as it is installed, even when no music is playing, and it may receive playMusic and pauseMusic before them. An engine whose volumes were never changed sends 1 for both, which is what the recording backend starts with anyway. The hand-over adds no trace line, because the game has not asked for a new start or a new volume. It is still worth checking that the platform backends accept these calls directly after construction, which they probably do.

Tests can use the recording backend on both sides of a swap. They should pin down the looping track with its path and both volumes, the paused loop, and a paused loop followed by a missing name. They should also check that the new backend has no music after stopBackgroundMusic, after a track started with loop false, and after reset followed by another setBackend. One more useful case is two swaps in a row, since the loop has to survive the second one as well; it does, because the record stays in place while a loop is handed over.

@@ -12,6 +12,42 @@
 std::unique_ptr<AudioEngine>& instance() {
   static std::unique_ptr<AudioEngine> a;
   return a;
+}
+
+// The track the backend was last told to play. The flags of the engine cannot stand in for it:
+// they also change when a name resolves to nothing and the backend is never called.
+struct BackendMusic {
+  // The resolved path, so handing the track over needs no second look-up. Empty when the backend
+  // holds no track.
+  std::string path;
+  bool loop = false;
+  bool paused = false;
+};
+
+// One record is enough, as there is one engine at a time. It outlives the engine, so
+// AudioEngine::reset has to clear it.
+BackendMusic& backendMusic() {
+  static BackendMusic m;
+  return m;
+}
+
+// Brings a backend that was just put in place to the state the previous one was in: the looping
+// track, paused or not, and both volumes. Effects stay behind, because their ids belong to the
+// backend that gave them out.
+void handOver(AudioBackend& to, float musicVolume, float effectsVolume) {
+  BackendMusic& music = backendMusic();
+  if (music.loop) {
+    // A backend cannot tell its position, so the track starts from the beginning.
+    to.playMusic(music.path, true);
+    if (music.paused) to.pauseMusic();
+  } else {
+    // A track played once may have ended long ago, and no backend reports that. It is not started
+    // again, so the new backend holds no track.
+    music = BackendMusic();
+  }
+  // After the start, in the same order as in playBackgroundMusic.
+  to.setMusicVolume(musicVolume);
+  to.setEffectsVolume(effectsVolume);
 }
 }  // namespace
 
@@ -55,11 +91,16 @@
 // engine with a recording backend.
 void AudioEngine::reset() {
   instance().reset();
+  // The next engine starts without a track, so its first setBackend has none to hand over.
+  backendMusic() = BackendMusic();
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> b) {
   // Passing null goes back to a recording backend, which keeps backend_ non-null.
   backend_ = b ? std::move(b) : std::make_unique<RecordingAudioBackend>();
+  // The assignment has destroyed the old backend by now, so whatever it halts on its way out cannot
+  // silence the track started here.
+  handOver(*backend_, musicVolume_, effectsVolume_);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -70,6 +111,9 @@
   musicPaused_ = false;
   std::string path = FileUtils::getInstance()->fullPathForFilename(file);
   if (path.empty()) return;
+  // Recorded only once the name has resolved: after a missing file the backend still holds the
+  // track it had before, and that is the one to hand over.
+  backendMusic() = {path, loop, false};
   backend_->playMusic(path, loop);
   // Sent after every start, so a volume chosen earlier also holds for the new track.
   backend_->setMusicVolume(musicVolume_);
@@ -78,18 +122,22 @@
 void AudioEngine::stopBackgroundMusic() {
   if (trace_) log("audio: music stop");
   musicPlaying_ = false;
+  // A stopped track must not come back with the next backend.
+  backendMusic() = BackendMusic();
   backend_->stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
   if (trace_) log("audio: music pause");
   musicPaused_ = true;
+  backendMusic().paused = true;
   backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
   if (trace_) log("audio: music resume");
   musicPaused_ = false;
+  backendMusic().paused = false;
   backend_->resumeMusic();
 }
 
